When a signature call refuses a value because its length is wrong, the caller gets only the invalid-parameter reason. A context string that is too long, test entropy of the wrong size and a mu that is not 64 bytes all look the same on the error queue, although one call can set several of them. For these three values, the error should also say which value was refused, how long it was and what length was expected. If test entropy is refused while no key is bound, the text should say that too. Accepted lengths, return values and reason codes must stay as they are.

The three length checks concerned all end in raise0(VORN_R_INVALID_PARAMETER, func). That call carries a reason and a function name, and nothing about the value that was refused. The checks are the limit on the context string, the length test for test entropy, and the mu test, which stands once in sign_message and once in verify_message. The code knows both the actual and the expected length at each of these points, but it drops them when it raises the error.

This matters most for parameters, because a single OSSL_PARAM array can carry a context string and test entropy together. If the call fails with VORN_R_INVALID_PARAMETER, the caller has to try the values one at a time to find the bad one. The test entropy check is the least clear of the three. It folds a parameter of the wrong type, a length that differs from fam.entropy_len(ctx->key) and a length above sizeof ctx->test_entropy into one condition with one outcome.

The provider's error header already declares raise_detail, which raises the same kind of error with a printf-style text added. I want one small helper on top of it that takes the name of the value, its length, a word for the rule and the limit. With one format string, the messages cannot drift apart in wording. The alternative is a new reason code per value, but that would change what callers compare against today and would need a change in a shared header. The helper always uses VORN_R_INVALID_PARAMETER, so the reason stays the same in all of these cases.

The mu test is the same line in two functions, so it should become one predicate that both call. The comment about a streamed mu arriving in pieces, for example 40 bytes and then 24, belongs with that predicate, since it explains why the length can be judged only once the message is complete. In verify_message the null signature check must still come first, so that a missing signature is reported as VORN_R_INVALID_ENCODING even when the mu is wrong as well.

Take a context string of 256 bytes. At present o.len > sizeof ctx->context is true, and the error is the bare invalid-parameter reason. With the helper, the reason is the same and the text reads "context string is 256 bytes long, expected at most 255". A mu of 40 bytes fails today just as silently, and will give "mu is 40 bytes long, expected exactly 64". A context string of 255 bytes and a mu of 64 bytes pass both before and after.

For test entropy I need to split the combined condition, and the order matters. The family should be asked for its length only after the parameter has been read successfully, as the short-circuit does now. A parameter that is not an octet string has no meaningful length, so it keeps the plain error. A length mismatch then reports the exact length wanted, and a length that matches the family but exceeds the array reports the array size as an upper limit. The same inputs are refused as before.

One case would give a misleading text if I left it alone. The header says that entropy_len can be called with NULL when no key is bound, and a family probably answers 0 then. A caller who sets 32 bytes before an init would read that exactly 0 bytes are expected, which is accurate but hides the real cause. I therefore want the name of the value to include "(no key bound)" when ctx->key is null. The texts contain lengths only and no bytes of any value, so no entropy reaches the error queue.

Tests should pin down the return value, the unchanged reason code and the text for a context string of 256 bytes, a mu of 40 bytes in both signing and verifying, and test entropy one byte off the family's length. They should also cover test entropy set with no key bound and a parameter of the wrong type, which still gets the plain error. The accepted boundaries of 255 and 64 bytes belong there as well. I still have to check that no existing test expects these errors to carry no text.

@@ -27,6 +27,22 @@
 int raise0(int reason, const char* func) {
   VORN_RAISE(reason, func);
   return 0;
+}
+
+// raise0 for a value of the wrong length. The error text names the value, the length it has and
+// the length it should have; `rule` says how to read `want` ("exactly", "at most"). Only lengths
+// go into the text, never bytes of the value.
+int raise0_length(const char* func, const char* what, size_t len, const char* rule, size_t want) {
+  raise_detail(VORN_R_INVALID_PARAMETER, __FILE__, __LINE__, func, "%s is %zu bytes long, expected %s %zu", what,
+               len, rule, want);
+  return 0;
+}
+
+// A mu is always 64 bytes. The length is tested only once the message is complete, because a
+// streamed mu may arrive in pieces, for example 40 bytes and then 24.
+bool mu_length_ok(const SigMessage& m, const char* func) {
+  if (!m.is_mu || m.len == 64) return true;
+  return raise0_length(func, "mu", m.len, "exactly", 64) != 0;
 }
 
 // Libraries refuse a NULL message even when it is empty.
@@ -139,9 +155,7 @@
 
 int sign_message(VORN_SIG_CTX* ctx, unsigned char* sig, size_t* siglen, size_t sigsize, const SigMessage& m,
                  const char* func) {
-  // A mu is always 64 bytes. The length is tested only here because a streamed mu may arrive in
-  // pieces, for example 40 bytes and then 24.
-  if (m.is_mu && m.len != 64) return raise0(VORN_R_INVALID_PARAMETER, func);
+  if (!mu_length_ok(m, func)) return 0;
   const size_t size = ctx->signer->sig_size(ctx->key);
   unsigned char rbuf[64];
   const unsigned char* rnd = nullptr;
@@ -188,7 +202,7 @@
 int verify_message(VORN_SIG_CTX* ctx, const unsigned char* sig, size_t siglen, const SigMessage& m,
                    const char* func) {
   if (sig == nullptr) return raise0(VORN_R_INVALID_ENCODING, func);
-  if (m.is_mu && m.len != 64) return raise0(VORN_R_INVALID_PARAMETER, func);
+  if (!mu_length_ok(m, func)) return 0;
   const int reason = ctx->signer->verify(ctx->key, m, sig, siglen);
   return reason == 0 ? 1 : raise0(reason, func);
 }
@@ -420,7 +434,8 @@
       // The array holds 255 bytes, the most that the single length byte of the message encoding
       // can express: 255 is accepted, 256 refused. An empty value sets the length to 0 and so
       // clears an earlier string.
-      if (o.len > sizeof ctx->context) return raise0(VORN_R_INVALID_PARAMETER, func);
+      if (o.len > sizeof ctx->context)
+        return raise0_length(func, "context string", o.len, "at most", sizeof ctx->context);
       if (o.len > 0) std::memcpy(ctx->context, o.data, o.len);
       ctx->context_len = o.len;
       break;
@@ -452,9 +467,14 @@
     size_t len = 0;
     // The length must match exactly what the family wants for the bound key, and must fit the
     // array. The pointer refers to the caller's data, so the bytes are copied below.
-    if (!OSSL_PARAM_get_octet_string_ptr(p, &data, &len) || len != fam.entropy_len(ctx->key) ||
-        len > sizeof ctx->test_entropy)
-      return raise0(VORN_R_INVALID_PARAMETER, func);
+    if (!OSSL_PARAM_get_octet_string_ptr(p, &data, &len)) return raise0(VORN_R_INVALID_PARAMETER, func);
+    // Without a bound key the family cannot know the real length, so the text says that none is
+    // bound.
+    const char* what = ctx->key != nullptr ? "test entropy" : "test entropy (no key bound)";
+    const size_t want = fam.entropy_len(ctx->key);
+    if (len != want) return raise0_length(func, what, len, "exactly", want);
+    if (len > sizeof ctx->test_entropy)
+      return raise0_length(func, what, len, "at most", sizeof ctx->test_entropy);
     if (len > 0) std::memcpy(ctx->test_entropy, data, len);
     ctx->test_entropy_len = len;
   }
